When EncodeDate or EncodeTime rejects its arguments, the exception only says that the argument was invalid. The message should also give the values of the parts that were passed, so that a failed conversion can be diagnosed from the error text. Keep the existing wording at the start.

EncodeDate and EncodeTime each pass their parts to the matching Try function and throw EConvertError when it returns false. The message is a fixed string, so the rejected numbers are lost when the exception leaves the function. A reader of the error learns whether a date or a time failed, but cannot tell a day that the month does not have from a year of 0 or from a month and day passed in the wrong order. This matters most where the parts are computed: the log view, for example, calls EncodeTime with hour, minute and second variables.

Both functions still hold all their parts at the point of the throw, so that is the right place to format them. Writing a log line there instead would separate the values from the exception, and it would also report failures that a caller handles on purpose. The Try functions should stay silent, because a false result is an ordinary answer for their callers. I list every part rather than only the first bad one, since a date can be invalid as a combination although each number looks reasonable.

Today EncodeDate(2023, 2, 30) throws "Invalid argument to date encode". It will throw "Invalid argument to date encode: year 2023, month 2, day 30". Likewise, EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode" now and will give "Invalid argument to time encode: hour 24, min 0, sec 0, msec 0". I label the numbers instead of joining them as 2023-2-30, because negative parts would be hard to read between dashes and swapped parts would be harder to spot.

The exception type, the condition for throwing and the returned value stay as they are. Only the message grows, and it keeps its present text as a prefix. Code that compares the whole message would notice, so that still has to be checked. A test should pin down both full messages, including one with a negative part.

@@ -132,16 +132,29 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime r = 0;
-    if (!TryEncodeDate(year, month, day, r))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    if (!TryEncodeDate(year, month, day, r)) {
+        // All parts are named: 30 February is wrong only as a combination, and labels keep
+        // swapped or negative parts readable.
+        throw EConvertError(
+            QStringLiteral("Invalid argument to date encode: year %1, month %2, day %3")
+                .arg(year)
+                .arg(month)
+                .arg(day));
+    }
     return r;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec)
 {
     TDateTime r = 0;
-    if (!TryEncodeTime(hour, min, sec, msec, r))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    if (!TryEncodeTime(hour, min, sec, msec, r)) {
+        throw EConvertError(
+            QStringLiteral("Invalid argument to time encode: hour %1, min %2, sec %3, msec %4")
+                .arg(hour)
+                .arg(min)
+                .arg(sec)
+                .arg(msec));
+    }
     return r;
 }
 
